Some natives that change pixels leave the old picture on the screen. PReplaceColor and PaintLoadImage ask for no repaint, so their result appears only when something else redraws the object. ReplaceColor and RReplaceColor repaint just the sprite they were called for, although sprites that show a whole picture from the resource cache share that bitmap and are recoloured with it. After a recolouring through these natives, the object and the sprites sharing its picture should be repainted at once. A paint object should be repainted after an image has loaded successfully. Scripts should not need an extra update call.

The natives here promise that where the kind does not repaint an object itself, the native has it repainted. Two of them do not keep that promise. PReplaceColor calls ReplaceColor on the object and returns, and PaintLoadImage goes through WithPaintFile, which discards the ERR and returns. Both operations are documented in their classes as leaving the window alone: ReplaceColor does not invalidate it, and LoadImage repaints nothing. The pixels in memory are therefore new while the screen still shows the old ones.

The third case is less obvious. ReplaceInSpriteArea does repaint, but only the sprite it was given. A sprite without columns shows the resource cache's own bitmap, which is shared with every other user of that file. Recolouring it through one sprite changes it for the others too, and nobody tells their views.

Take two sprites, lamp1 and lamp2, that both show the same whole picture, and a script that replaces index 5 with 9 in lamp1. Today ReplaceColorInImage reports a change and Repaint runs for lamp1 alone. The pixels of lamp2 are now 9 as well, yet its place on the screen keeps the colour of index 5 until something else happens to invalidate it. With the new code lamp1 is repainted first, then the walk over the world finds that lamp2 shows the same bitmap and repaints it too.

I put the sharing rule into one helper, RepaintSharers, which takes a sprite. It repaints that sprite and then goes through the world's list, repainting each other sprite whose GetImage is the same pointer. Comparing bitmap pointers is the precise test here. Comparing image names would need the names at hand, and it could also pick sprites that show a single column of the same file, whose pictures are separate copies.

A sprite with columns needs no walk. Its shown picture is made for it alone, so when GetCols is not 0 the helper stops after repainting the sprite itself. It does the same when there is no picture or no world. The sprite is skipped inside the loop, so it is still invalidated exactly once, which matters if a test counts invalidations for a sprite that shares nothing.

Repaint itself keeps its body and only moves up, because WithPaintFile now needs it and stands earlier. It goes to the owner view of each object, which also suits the walk: a sharing sprite is invalidated in the view that owns it, and one without an owner view is passed over. I considered invalidating the whole current view instead, which would need no walk, but that redraws everything for what may be a handful of pixels.

For PReplaceColor the object can be any visual object, so I look it up once as a plain world object and ask for its kinds. A sprite goes through RepaintSharers, and anything else gets a plain Repaint. ReplaceColor returns void, so the native cannot know whether a pixel matched, and it repaints whenever from and to differ. Replacing 5 with 5 still calls ReplaceColor as it does now, but asks for no repaint. Replacing 5 with 9 on an object that has no pixel of value 5 costs one needless invalidation, plus one for each other sprite sharing its whole picture, which is harmless.

I leave the arguments of PReplaceColor as they are. ReplaceInSpriteArea refuses a from value outside the palette, while PReplaceColor passes both values on unchecked, and scripts may rely on that. Tightening it would alter which pixels are changed, whereas this work only concerns when they become visible.

For the paint files I give WithPaintFile a bShow argument, in the same spirit as the bNeedImage flag that the sprite-taking paint natives probably already use. PaintSaveImage passes false, because saving draws nothing on the picture, and PaintLoadImage passes true. Writing PaintLoadImage out by hand would also work, but it would repeat the argument handling that the template exists to share.

The repaint after a load depends on ERR_NOERR. With a readable file, the present code draws the image over the paint's picture and drops the result, so the child sees nothing new yet; the new code invalidates the paint object straight away. With a missing file, LoadImage answers an error and no repaint is requested, just as today. A null file name or a name that finds no paint object still skips the whole operation. The paint object's picture is its own, so no other object has to be considered there.

The stack handling does not change. PReplaceColor still takes 12 bytes and reads one str and two ints, and the paint file natives still take 8 bytes and read two strs, so the frames keep matching their registration. None of these natives gains a result either: they stay void, and a script notices only that the screen is up to date sooner.

A test should place two whole-picture sprites on one file, recolour one through ReplaceColor and check that both are invalidated, once each. The same pair should be used with PReplaceColor. A sprite with columns should show that only it is repainted, and a replacement of 5 with 5 that nothing is. For PaintLoadImage, a good file should invalidate the paint object and a missing one should not, while PaintSaveImage should invalidate nothing. The cost still has to be kept in mind for scripts that recolour in a tight loop, since each effective change to a shared whole picture now walks the world's list once, but that walk only compares kinds and pointers and is probably small beside the pixel replacement itself.

@@ -1,7 +1,8 @@
 // Natives of decorations, the mouse restriction, paint objects, the modal
 // level, animations, sprite columns and colours. Each finds its object,
 // hands the values on to the kind's operation and, where the kind does not
-// do it itself, has the object repainted.
+// do it itself, has the object repainted; after a recolouring of a sprite's
+// shown picture also the other sprites that show the same cached bitmap.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,30 @@
     if (auto* vis = KindCast<CVVisualObject>(cur))
         return KindCast<CVPlaneViewWindow>(vis->GetOwnerView());
     return KindCast<CVPlaneViewWindow>(cur);
+}
+
+// Has the object repainted in the view that owns it, if there is one.
+void Repaint(CVVisualObject* pObject)
+{
+    if (CVViewWindow* view = pObject->GetOwnerView())
+        view->InvalidateObject(pObject);
+}
+
+// Has the recoloured sprite repainted, and with it every other sprite of the
+// world that shows the same bitmap: a whole picture is the resource cache's
+// own, so a new colour in it is new for all of them. The picture of a
+// strip's column belongs to its sprite alone.
+void RepaintSharers(CVSprite* pSprite)
+{
+    Repaint(pSprite);
+    const CBitmap* shown = pSprite->GetImage();
+    if (!g_pWorld || !shown || pSprite->GetCols() != 0)
+        return;
+    for (CVObject* o = g_pWorld->GetFirstObject(); o; o = o->GetNext()) {
+        auto* other = KindCast<CVSprite>(o);
+        if (other && other != pSprite && other->GetImage() == shown)
+            Repaint(other);
+    }
 }
 
 // The paint object and the sprite of a paint native, found in one pass over
@@ -81,15 +106,20 @@
 }
 
 // The paint natives of one object and a file name (nothing for a null one).
+// With bShow the operation draws on the picture without repainting it: the
+// object is repainted here once the operation has succeeded.
 template <ERR (CPaint::*F)(const char*)>
-u8* WithPaintFile(u8* sp)
+u8* WithPaintFile(u8* sp, bool bShow)
 {
     NativeArgs a(sp, 8);
     NativeStr name = a.Str();
     NativeStr file = a.Str();
     CPaint* paint = FindWorldObjectOf<CPaint>(name.Text());
-    if (paint && file.Text())
-        (paint->*F)(file.Text());
+    if (paint && file.Text()) {
+        const ERR err = (paint->*F)(file.Text());
+        if (bShow && err == ERR_NOERR)
+            Repaint(paint);
+    }
     return a.Void();
 }
 
@@ -119,12 +149,6 @@
 {
     if (auto* anim = KindCast<CAnim>(pObject))
         anim->SetScale(static_cast<u32>(a), static_cast<u32>(b));
-}
-
-void Repaint(CVVisualObject* pObject)
-{
-    if (CVViewWindow* view = pObject->GetOwnerView())
-        view->InvalidateObject(pObject);
 }
 
 void SetColumnOf(CVObject* pObject, i32 nColumn)
@@ -148,14 +172,14 @@
 bool IsIndex(i32 n) { return n >= 0 && n <= 255; }
 
 // The replacement in the sprite's shown image, inside the area when given;
-// a change is repainted.
+// a change is repainted wherever a sprite shows that image.
 void ReplaceInSpriteArea(CVObject* pObject, i32 from, i32 to, const TRect* pArea)
 {
     auto* sprite = KindCast<CVSprite>(pObject);
     if (!sprite || from == to || !IsIndex(from))
         return;
     if (sprite->ReplaceColorInImage(static_cast<u8>(from), static_cast<u8>(to), pArea))
-        Repaint(sprite);
+        RepaintSharers(sprite);
 }
 
 void ReplaceInSprite(CVObject* pObject, i32 from, i32 to) { ReplaceInSpriteArea(pObject, from, to, nullptr); }
@@ -402,8 +426,8 @@
     return WithPaint(sp, [](CPaint* p) { p->Save(); });
 }
 
-u8* N380_PaintSaveImage(u8* sp, ScriptArg) { return WithPaintFile<&CPaint::SaveImage>(sp); }
-u8* N381_PaintLoadImage(u8* sp, ScriptArg) { return WithPaintFile<&CPaint::LoadImage>(sp); }
+u8* N380_PaintSaveImage(u8* sp, ScriptArg) { return WithPaintFile<&CPaint::SaveImage>(sp, false); }
+u8* N381_PaintLoadImage(u8* sp, ScriptArg) { return WithPaintFile<&CPaint::LoadImage>(sp, true); }
 
 u8* N382_PaintClear(u8* sp, ScriptArg)
 {
@@ -483,7 +507,17 @@
     NativeStr name = a.Str();
     const i32 from = a.Int();
     const i32 to = a.Int();
-    if (CVVisualObject* obj = FindWorldObjectOf<CVVisualObject>(name.Text()))
+    CVObject* found = FindWorldObject(name.Text());
+    if (auto* obj = KindCast<CVVisualObject>(found)) {
         obj->ReplaceColor(static_cast<u32>(from), static_cast<u32>(to));
-    return a.Void();
-}
+        // The operation invalidates nothing and does not tell whether a
+        // pixel changed.
+        if (from != to) {
+            if (auto* sprite = KindCast<CVSprite>(found))
+                RepaintSharers(sprite);
+            else
+                Repaint(obj);
+        }
+    }
+    return a.Void();
+}
